The auth token tests send their requests with Get, so nothing here would notice if Post, Put, Patch or Delete stopped applying a token. The client promises the same token handling before every request, and a missing or stale Authorization line on a write is worse than on a read. Please cover Get, Post with a stream, Put, Patch, and Delete with and without a body. The cases wanted are a kept OAuth token, an expired JWT, a failing source, a source that never answers, and a source destroyed before the request.

The failure test and the timeout test each make a single call, `http.Get("http://h/1")`, and draw their conclusion from it. The OAuth test counts two occurrences, one per request, and then checks that the source was started once. All of that is sound for Get, but it says nothing about a request that carries a body or uses another method.

The client's header describes one hook that every verb passes through before its exchange, and the token is part of that hook. The public verbs are still separate functions with different signatures: some take a source stream, some return text, and one Delete takes a string body. If one of them bypassed the hook, or built its header lines differently, the present checks would stay green. That is the gap I want to close, and it needs no change to the client.

I want one table of verbs that the token cases share, not a copied test per method. Each entry holds a name for failure messages and a plain function that sends one request to a given URL. The entries are GET, POST, PUT, PATCH, DELETE and DELETE with a body, so there are six. A further method would then be one more entry, and the cases that walk the table would pick it up.

A value-parameterised suite would be the other obvious way. I decide against it because it changes the names under which the existing cases run, and because some cases are more useful when the verbs follow each other on one client. A loop with `SCOPED_TRACE` still names the verb when a check fails. I leave `GetSSE` out of the table because it reads a stream and has its own rules for ending.

The scripted transport hands out the next response on each write, so the order of responses matters. I do not want these cases to depend on whether the client writes the head and the body together. A small helper therefore sets exactly one response before each verb and checks afterwards that it has been consumed. If a client writes in two steps, the first write takes the response and the second finds nothing left, which does no harm.

That consumed-response check also sharpens the timeout case. Today it only looks for the absence of "Authorization" in what the server received, and an empty string would satisfy that as well. With the helper, each verb has to have written something before the absence means anything.

For OAuth I extend the existing test after its start count. At that point two requests have gone out, and both `uthorization` and the tok1 line occur twice. Sending the six verbs on the same client should bring both counts to eight, with `oauth.starts` still at 1. I also look for `AUTHORIZATION` directly, because the lower-case fragment cannot match the upper-case custom line. I do not require the token line to end the head for these requests, since where it stands in a request with a body is a separate matter.

An expired JWT gets its own test, because the start counts in the existing JWT test belong to a fixed sequence of requests. The test source has a refresh interval of 0 by default, so a token is expired as soon as it arrives. GET should then carry j1, POST j2, PUT j3, PATCH j4, DELETE j5 and DELETE with a body j6. I expect six starts and exactly one occurrence of each token line. A verb that reused the previous token would make one line occur twice and leave the start count short.

In the failure test I wrap the existing try block in a loop over the table and keep its message check as it is. For every verb the source answers with "JWT Error", and the call should raise `EzorHTTPAuthTokenError` with "Error JWT Error. JWT Token cannot be empty.". The connection check stays behind the loop, so it now covers all six attempts at once: a single connection opened by any of them makes it fail. The one scripted response can stay as it is, because nothing should consume it.

Reusing one client across the failures is deliberate. The source reports the same error at each start, so the expected text is the same for the first verb and the last. I do not check how often the source is started there, because the point of that case is the exception and the silence on the wire.

In the timeout test the read timeout of 20 ms stays. Each verb probably waits that long in turn, which makes about 120 ms for six requests and is acceptable for a unit test. I do not put a bound on the elapsed time, since such checks tend to fail on a loaded machine. The existing search for "Authorization" then covers everything the six requests sent.

The last case is a source destroyed before the first request. The options class says that a destroyed source reads as none, and the existing options test checks that on the accessors, not on a request. I set the source on an options object, copy it into a client with `SetAuthentication`, destroy the source and then send all six verbs. No request should contain "Authorization". The source goes away before any token exists, because what happens to a token that is already stored is a different question.

The new code needs `TzorStringStream` and `std::size`, so I include their headers directly instead of relying on what the client header brings in. Every expectation here follows from the client's declared behaviour or from a check that already holds for Get, so all of them should hold with the client as it stands. If one verb fails, the trace names it, and the fault is then most likely in that verb's own path and not in the token options.

@@ -1,6 +1,10 @@
 // Token sources feeding the client's "Authorization" line, on the requesting thread.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+#include "base/streams.h"
 #include "http/http_client.h"
 #include "http/http_exceptions.h"
 #include "tests/http/scripted_transport.h"
@@ -14,6 +18,34 @@
 using testing::TestTokenSource;
 
 std::string Ok() { return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"; }
+
+// One way of sending a request with the client, named for failure messages.
+struct Verb {
+  const char* name;
+  void (*send)(TzorIdHTTP& http, const std::string& url);
+};
+
+const Verb kVerbs[] = {
+    {"GET", [](TzorIdHTTP& http, const std::string& url) { http.Get(url); }},
+    {"POST", [](TzorIdHTTP& http, const std::string& url) {
+       TzorStringStream response;
+       http.Post(url, TzorStringStream("a=1"), response);
+     }},
+    {"PUT", [](TzorIdHTTP& http, const std::string& url) { http.Put(url, TzorStringStream("a=1")); }},
+    {"PATCH", [](TzorIdHTTP& http, const std::string& url) { http.Patch(url, TzorStringStream("a=1")); }},
+    {"DELETE", [](TzorIdHTTP& http, const std::string& url) { http.Delete(url); }},
+    {"DELETE with body", [](TzorIdHTTP& http, const std::string& url) { http.Delete(url, "a=1"); }},
+};
+
+// Sends one request per entry of kVerbs, in order, each with a scripted response of its own.
+void SendThroughEachVerb(ScriptedServer& server, TzorIdHTTP& http) {
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    server.responses = {Ok()};
+    verb.send(http, "http://h/v");
+    EXPECT_TRUE(server.responses.empty()) << "nothing sent";
+  }
+}
 
 // Counts overlapping hits too, since each search resumes one byte after the previous hit.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -41,6 +73,14 @@
   EXPECT_EQ(Occurrences(sent, "uthorization"), 2u) << sent;  // one per request
   EXPECT_EQ(Occurrences(sent, "X-A: 1\r\nAuthorization: Bearer tok1\r\n\r\n"), 2u) << sent;
   EXPECT_EQ(oauth.starts, 1);  // an OAuth2 token is kept
+  // Every verb sends the kept token and neither of the custom lines.
+  SendThroughEachVerb(server, http);
+  const std::string all = server.AllReceived();
+  const size_t requests = 2 + std::size(kVerbs);
+  EXPECT_EQ(Occurrences(all, "uthorization"), requests) << all;
+  EXPECT_EQ(Occurrences(all, "\r\nAuthorization: Bearer tok1\r\n"), requests) << all;
+  EXPECT_EQ(all.find("AUTHORIZATION"), std::string::npos) << all;
+  EXPECT_EQ(oauth.starts, 1);
 }
 
 TEST(AuthToken, JWTTokensAreRenewedAfterTheirRefreshInterval) {
@@ -64,6 +104,22 @@
   EXPECT_EQ(jwt.starts, 3);
 }
 
+TEST(AuthToken, EachVerbRenewsAnExpiredJWTToken) {
+  ScriptedServer server;
+  ScriptedHTTP http(server);
+  TestTokenSource jwt;
+  int issued = 0;
+  jwt.on_start = [&](TestTokenSource& s) { s.DoAuthToken("Bearer", "j" + std::to_string(++issued), ""); };
+  http.Authentication().Token().SetJWT(&jwt);
+  SendThroughEachVerb(server, http);
+  // Refresh 0: every request finds the previous token expired and sends a new one.
+  EXPECT_EQ(jwt.starts, static_cast<int>(std::size(kVerbs)));
+  const std::string sent = server.AllReceived();
+  for (int n = 1; n <= issued; ++n) {
+    EXPECT_EQ(Occurrences(sent, "Authorization: Bearer j" + std::to_string(n) + "\r\n"), 1u) << sent;
+  }
+}
+
 TEST(AuthToken, FailureRaisesAndNothingIsSent) {
   ScriptedServer server;
   ScriptedHTTP http(server);
@@ -71,11 +127,14 @@
   jwt.on_start = [](TestTokenSource& s) { s.DoAuthTokenError("JWT Error", "JWT Token cannot be empty.", ""); };
   http.Authentication().Token().SetJWT(&jwt);
   server.responses = {Ok()};
-  try {
-    http.Get("http://h/1");
-    FAIL() << "no error";
-  } catch (const EzorHTTPAuthTokenError& e) {
-    EXPECT_STREQ(e.what(), "Error JWT Error. JWT Token cannot be empty.");
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    try {
+      verb.send(http, "http://h/1");
+      FAIL() << "no error";
+    } catch (const EzorHTTPAuthTokenError& e) {
+      EXPECT_STREQ(e.what(), "Error JWT Error. JWT Token cannot be empty.");
+    }
   }
   // The token error is raised before any connection is opened.
   EXPECT_TRUE(server.connections.empty());
@@ -88,8 +147,7 @@
   http.Authentication().Token().SetOAuth(&silent);
   // Waits 20 ms for a source that never answers, then the request proceeds without a token.
   http.Authentication().Token().SetReadTimeout(20);
-  server.responses = {Ok()};
-  http.Get("http://h/1");
+  SendThroughEachVerb(server, http);
   EXPECT_EQ(server.AllReceived().find("Authorization"), std::string::npos);
 }
 
@@ -121,5 +179,17 @@
   EXPECT_EQ(http.Version(), "2023.6.0");
 }
 
+TEST(AuthToken, DestroyedSourceSendsEachVerbWithoutAToken) {
+  ScriptedServer server;
+  ScriptedHTTP http(server);
+  auto source = std::make_unique<TestTokenSource>();
+  TzorIdHTTPAuthentication_Options options;
+  options.Token().SetOAuth(source.get());
+  http.SetAuthentication(options);
+  source.reset();
+  SendThroughEachVerb(server, http);
+  EXPECT_EQ(server.AllReceived().find("Authorization"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zor
